The settings tests for the control form stop at the first form. They check what one form reads, or which keys end up in the file, but no test starts another form from a file that an earlier form has written. A value saved in a way that the next start misreads would therefore pass unnoticed, and so would a theme fallback or an unsaved change leaking into the file. Please cover what lasts from one form to the next: after migration, after a full save and after plain destruction. Include both values of every on/off setting in section Main. All existing checks must stay.

The settings file matters only because a later form reads it. The present tests follow a setting for one lifetime and then stop. The migration test ends at print caption 1 of the form that migrated, the full-save test ends with three values read from the file, and the destruction test ends with the keys on disk. None of them lets a second form start from what the first one left behind, so the two halves of the contract, writing and reading, are never joined.

That leaves room for a specific kind of fault. Suppose the save writes a value under the right key, but in a form that the restore does not take. The full-save test compares the key order and looks at `Style File`, `Excel Version` and `Use Styles`, so a wrong value under any other key goes unseen there. The tests that read settings use text written by hand, so they would not notice either.

The fixture needs one new step, which I call `Restart`. It resets `form_` and then calls `Create`. The order is important: `Create` assigns a new `std::make_unique<TTallyfox_IF>()` to `form_`, so without the reset the new form would be built while the old one is still alive. The old form's destructor would then write its title choice after the new form had already read the file.

`Restart` goes through `Create` instead of constructing the form directly, so the second form gets its own tablet script, just as the first did. These tests do not digitize, so the default axes script is enough. The home folders belong to the fixture and outlive both forms, which is what makes the file carry over.

I also want to compare the whole section at once. `MainKeys` gives names and `MainValue` gives one value, so a small `MainLines` that joins them as `key=value` in file order is sufficient. With it, the full-save test can state that restarting leaves the section as it was, and that a second full save from the restarted form writes the same lines again. This also covers `Style File`, which I prefer not to set to an invented path, because the takeoff window may treat a missing style file in its own way.

For migration, the present test shows that the first form has units 2 and the title "Job:", and that the file holds page 3 in `Setup`. I add that section `Main` holds "2" and "Job:" as well, and that `Report Title 2` reads "?", meaning the key is absent. A default that the form fills in is not something the migration copied. After a restart the form must still show 2, "Job:" and the default "Location:".

The theme fallback has a subtle side. With `Theme Name=No Such Theme` the form runs with "Windows". Destruction writes only the title choice, so after a restart the file must still say "No Such Theme", and the form must fall back again. Only a full save replaces the name, because it writes the theme that the form actually uses. Pinning both steps separates a harmless fallback from one that silently overwrites the user's choice.

For a theme that can be applied, the process-wide theme could hide a fault: after the first form it is already "Ruby Graphite". I therefore set it to "Windows" before the restart, so the check on `ui::CurrentTheme()` passes only if the second form applies the saved theme itself. The existing line that sets the theme back at the end of the test stays.

The new-project test gains a second use. Its header says `ProjectUnits=1` and `DefaultLengthRounding=0`, while the settings say 2 and 3. The present lines prove that `NewProject` takes 2 and 3. Under the new lines the same form then runs a full save, the file must still hold "2" and "3", and a restarted form given the same header must again produce 2 and 3. I put the existing expectations into a lambda so that both forms face exactly the same checks, with a `SCOPED_TRACE` naming which one failed.

The destruction test is the clearest example. At present the file starts with `Use Styles=1`, the test changes the units to 2, and it ends with two keys, so nothing is said about the value of the units later. I add `Default Units=3` to the starting file. After destruction the keys are `Use Styles`, `Default Units` and the title choice, with values 1, 3 and 1. The next form must show units 3, not the discarded 2, with styles on and the title choice on.

Two further cases belong beside it. In the first, values changed on the live form go through `SaveAllSettings` and must arrive in the next form, including its current cell's units and its print captions. In the second, changes made after a full save must be lost, except for the title choice. If units 2 are saved and then set to 3, the next form must have 2, and only the first line of the section may differ from what was saved.

The on/off settings need both values. A single run with 1 proves little for a setting whose default is already 1, since a form that ignored the key would save the same thing. With 0 and 1 each written to the file, loaded and saved, an ignored key fails in at least one of the two runs. The case relies on the full-save test to show that every key really is written, because a save that skipped a key would leave the hand-written value in place.

I considered looping over the two values inside one test, but that means rewriting the settings file under a fixture that has already built a form, whose destructor also writes to that file. A value-parameterized test gives each value a fresh home folder and names the failing value in the report. A small fixture derived from the existing one with `WithParamInterface<bool>` is all it takes, and the header for it is already included.

No production code changes, and the expectations rest on behaviour that the form already declares: every key of section `Main` has its reading and writing, and destruction saves only the title choice. What I infer is that the tablet replay accepts a second script once the first form is gone. That is probably so, as the script is only queued, but it is the first thing to check when the tests run.

@@ -4,7 +4,9 @@
  * and project text round-trip through its drawing-data members. It also checks how the install
  * path, help file and images are found. Each test writes any settings or registry values first and
  * then calls Create. Create queues the tablet script and then builds the form, so the form sees
- * both when it is built. Dialogs the form opens are answered by the scripted message dialogs or
+ * both when it is built. A test of what lasts past one form calls Restart, which destroys the form
+ * and builds the next one over the same home folders, so the next form reads the file the earlier
+ * one left. Dialogs the form opens are answered by the scripted message dialogs or
  * the modal driver, each set up before the call that raises it.
  */
 #include "control/form/tallyfox_if.h"
@@ -64,6 +66,16 @@
                             "Theme Name",
                             "Excel Version"};
 
+// The keys of section "Main" that are on or off, stored as 1 or 0.
+const QStringList kFlagSettings{"Only Show Title on New Project",
+                                "Use Styles",
+                                "Auto Update Check",
+                                "Automatic Conversion",
+                                "Fast Comment Selection",
+                                "Default Round Up",
+                                "Default Use Dual Scale",
+                                "Default Dual Scale"};
+
 // The control form over a replayed tablet server, with its registry store,
 // home, documents and public documents in temporary folders.
 class TallyfoxIfTest : public ::testing::Test {
@@ -84,11 +96,25 @@
     form_ = std::make_unique<TTallyfox_IF>();
   }
 
+  // The next start of the control: the form is destroyed first, so that its destructor's settings
+  // write is in the file before the new form reads it.
+  void Restart() {
+    form_.reset();
+    Create();
+  }
+
   // Both helpers reopen the file on each call, so they see what is on disk at that moment, with
   // keys in file order; MainValue returns "?" for a missing key so an absent key differs from an
   // empty one.
   QStringList MainKeys() const { return ini::IniFile::Open(iniName_)->ReadSection(u"Main"); }
   QString MainValue(const QString& key) const { return ini::IniFile::Open(iniName_)->ReadString(u"Main", key, QStringLiteral("?")); }
+
+  // Section "Main" as "key=value" lines in file order, to compare the whole section at once.
+  QStringList MainLines() const {
+    QStringList lines;
+    for (const QString& key : MainKeys()) lines.append(key + "=" + MainValue(key));
+    return lines;
+  }
 
   tablet::testing::ReplayTablet replay_;  // first: it outlives the form
   ControlHome home_;
@@ -117,6 +143,17 @@
   EXPECT_EQ(form_->IF_Takeoff->ReportTitle2, "Location:");
   EXPECT_EQ(form_->CurrentCell().Units, 2);
   EXPECT_EQ(form_->Project().PrintCaption(1), "Job:");
+
+  // The file holds what the registry had and no default the form filled in.
+  EXPECT_EQ(MainValue("Default Units"), "2");
+  EXPECT_EQ(MainValue("Report Title 1"), "Job:");
+  EXPECT_EQ(MainValue("Report Title 2"), "?");
+
+  // The next form starts from the migrated file with the same values.
+  Restart();
+  EXPECT_EQ(form_->IF_Takeoff->DefaultUnits, 2);
+  EXPECT_EQ(form_->IF_Takeoff->ReportTitle1, "Job:");
+  EXPECT_EQ(form_->IF_Takeoff->ReportTitle2, "Location:");
 }
 
 // An existing settings file wins: its Default Units=3 is used and the registry's 2 is ignored.
@@ -132,6 +169,21 @@
   EXPECT_EQ(form_->ExcelVersion(), 15);
   // A theme that cannot be applied gives way to "Windows".
   EXPECT_EQ(form_->ThemeName(), "Windows");
+
+  // The fallback does not reach the file on destruction: the next form finds the same name and
+  // gives way again.
+  Restart();
+  EXPECT_EQ(MainValue("Theme Name"), "No Such Theme");
+  EXPECT_EQ(form_->ThemeName(), "Windows");
+  EXPECT_EQ(form_->IF_Takeoff->DefaultUnits, 3);
+  EXPECT_FALSE(form_->GetUseStyles());
+  EXPECT_EQ(form_->ExcelVersion(), 15);
+
+  // The full save writes the theme the form uses.
+  form_->SaveAllSettings();
+  EXPECT_EQ(MainValue("Theme Name"), "Windows");
+  EXPECT_EQ(MainValue("Default Units"), "3");
+  EXPECT_EQ(MainValue("Excel Version"), "15");
 }
 
 // A theme from the add-in's own list is applied unchanged and also sets the takeoff window's
@@ -139,6 +191,16 @@
 TEST_F(TallyfoxIfTest, TheAddInsThemeNamesAreKept) {
   WriteSettings("[Main]\nTheme Name=Ruby Graphite\nExcel Version=13\n");
   Create();
+  EXPECT_EQ(form_->ThemeName(), "Ruby Graphite");
+  EXPECT_EQ(ui::CurrentTheme(), "Ruby Graphite");
+  EXPECT_EQ(form_->IF_Takeoff->Window()->RibbonStyle(), TRibbonStyle::Office2010Black);
+
+  // The saved theme is applied by the next form itself: the current theme is another one when it
+  // starts.
+  form_->SaveAllSettings();
+  EXPECT_EQ(MainValue("Theme Name"), "Ruby Graphite");
+  ui::SetTheme("Windows");
+  Restart();
   EXPECT_EQ(form_->ThemeName(), "Ruby Graphite");
   EXPECT_EQ(ui::CurrentTheme(), "Ruby Graphite");
   EXPECT_EQ(form_->IF_Takeoff->Window()->RibbonStyle(), TRibbonStyle::Office2010Black);
@@ -160,14 +222,26 @@
   WriteSettings("[Main]\nDefault Units=2\nDefault Length Rounding=3\nDefault Round Up=1\n"
                 "Default Use Dual Scale=1\nDefault Dual Scale=1\n");
   Create();
-  form_->SetDefaultHeader("//Drawing Data//\r\nProjectUnits=1\r\nDefaultLengthRounding=0\r\n");
-  form_->NewProject();
-  EXPECT_EQ(form_->GetUnits(), 2);
-  EXPECT_TRUE(form_->GetNewCell());
-  const QString header = form_->GetDefaultHeader();
-  EXPECT_TRUE(header.contains("\r\nProjectUnits=2\r\n"));
-  EXPECT_TRUE(header.contains("\r\nDefaultLengthRounding=3\r\nDefaultRound Up=1\r\n"
-                              "DefaultUseDualScale=1\r\nDefaultDualScale=1\r\n"));
+  const auto expectDefaults = [this](const char* form) {
+    SCOPED_TRACE(form);
+    form_->SetDefaultHeader("//Drawing Data//\r\nProjectUnits=1\r\nDefaultLengthRounding=0\r\n");
+    form_->NewProject();
+    EXPECT_EQ(form_->GetUnits(), 2);
+    EXPECT_TRUE(form_->GetNewCell());
+    const QString header = form_->GetDefaultHeader();
+    EXPECT_TRUE(header.contains("\r\nProjectUnits=2\r\n"));
+    EXPECT_TRUE(header.contains("\r\nDefaultLengthRounding=3\r\nDefaultRound Up=1\r\n"
+                                "DefaultUseDualScale=1\r\nDefaultDualScale=1\r\n"));
+  };
+  expectDefaults("form read from the written settings");
+
+  // The header's own units and rounding stay out of the settings, so a project started by the next
+  // form takes the same defaults.
+  form_->SaveAllSettings();
+  EXPECT_EQ(MainValue("Default Units"), "2");
+  EXPECT_EQ(MainValue("Default Length Rounding"), "3");
+  Restart();
+  expectDefaults("form read from the full save");
 }
 
 // Without prior keys, the full save writes every key of kFullSave in order. Style File defaults
@@ -179,21 +253,99 @@
   EXPECT_EQ(MainValue("Style File"), home_.FilePath("public") + "/Quenbridge/Tallyfox XL/StyleSets.ini");
   EXPECT_EQ(MainValue("Excel Version"), "13");
   EXPECT_EQ(MainValue("Use Styles"), "1");
+
+  // Neither the restart nor a full save by the next form changes a line of the section.
+  const QStringList saved = MainLines();
+  Restart();
+  EXPECT_EQ(MainLines(), saved);
+  form_->SaveAllSettings();
+  EXPECT_EQ(MainLines(), saved);
 }
 
 // Only the title choice is written on destruction. The changed Use Styles and units are not saved,
-// so the file keeps Use Styles=1, and the new key is appended after it.
+// so the file keeps Use Styles=1 and Default Units=3, and the new key is appended after them. The
+// next form starts from these three values.
 TEST_F(TallyfoxIfTest, DestructionWritesOnlyTheTitleChoice) {
-  WriteSettings("[Main]\nUse Styles=1\n");
+  WriteSettings("[Main]\nUse Styles=1\nDefault Units=3\n");
   Create();
   form_->IF_Takeoff->SetOnlyShowTitleNew(true);
   form_->IF_Takeoff->SetUseStyles(false);
   form_->IF_Takeoff->DefaultUnits = 2;
   form_.reset();
-  EXPECT_EQ(MainKeys(), QStringList({"Use Styles", "Only Show Title on New Project"}));
+  EXPECT_EQ(MainKeys(), QStringList({"Use Styles", "Default Units", "Only Show Title on New Project"}));
   EXPECT_EQ(MainValue("Use Styles"), "1");
+  EXPECT_EQ(MainValue("Default Units"), "3");
   EXPECT_EQ(MainValue("Only Show Title on New Project"), "1");
-}
+
+  Restart();
+  EXPECT_TRUE(form_->IF_Takeoff->OnlyShowTitleNew());
+  EXPECT_TRUE(form_->GetUseStyles());
+  EXPECT_EQ(form_->IF_Takeoff->DefaultUnits, 3);
+}
+
+// Values changed on the live form pass through the full save into the next form, and from there
+// into its current cell and its print captions.
+TEST_F(TallyfoxIfTest, TheFullSaveHandsChangedSettingsToTheNextForm) {
+  Create();
+  form_->IF_Takeoff->DefaultUnits = 2;
+  form_->IF_Takeoff->ReportTitle1 = "Contract:";
+  form_->IF_Takeoff->ReportTitle2 = "Site:";
+  form_->IF_Takeoff->SetUseStyles(false);
+  form_->SetExcelVersion(15);
+  form_->SaveAllSettings();
+
+  Restart();
+  EXPECT_EQ(form_->IF_Takeoff->DefaultUnits, 2);
+  EXPECT_EQ(form_->IF_Takeoff->ReportTitle1, "Contract:");
+  EXPECT_EQ(form_->IF_Takeoff->ReportTitle2, "Site:");
+  EXPECT_FALSE(form_->GetUseStyles());
+  EXPECT_EQ(form_->ExcelVersion(), 15);
+  EXPECT_EQ(form_->CurrentCell().Units, 2);
+  EXPECT_EQ(form_->Project().PrintCaption(1), "Contract:");
+  EXPECT_EQ(form_->Project().PrintCaption(2), "Site:");
+}
+
+// What changes after the full save is lost with the form, except the title choice, which is the
+// first line of the section.
+TEST_F(TallyfoxIfTest, ChangesAfterTheFullSaveAreLostExceptTheTitleChoice) {
+  Create();
+  form_->IF_Takeoff->DefaultUnits = 2;
+  form_->SaveAllSettings();
+  QStringList expected = MainLines();
+  ASSERT_EQ(expected.size(), kFullSave.size());
+  expected[0] = "Only Show Title on New Project=1";
+
+  form_->IF_Takeoff->DefaultUnits = 3;
+  form_->IF_Takeoff->ReportTitle1 = "Contract:";
+  form_->IF_Takeoff->SetOnlyShowTitleNew(true);
+  Restart();
+  EXPECT_EQ(MainLines(), expected);
+  EXPECT_EQ(form_->IF_Takeoff->DefaultUnits, 2);
+  EXPECT_EQ(form_->IF_Takeoff->ReportTitle1, "Project:");
+  EXPECT_TRUE(form_->IF_Takeoff->OnlyShowTitleNew());
+}
+
+// The parameter is the value of every on/off setting in the file. Both values are run, so a key
+// that is ignored on loading is saved with its default and fails in one of the two.
+class SettingsFlagTest : public TallyfoxIfTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SettingsFlagTest, EveryFlagSurvivesLoadingAndTheFullSave) {
+  const QString flag = GetParam() ? "1" : "0";
+  QByteArray text = "[Main]\n";
+  for (const QString& key : kFlagSettings) text += key.toUtf8() + "=" + flag.toUtf8() + "\n";
+  WriteSettings(text);
+
+  Create();
+  form_->SaveAllSettings();
+  for (const QString& key : kFlagSettings) EXPECT_EQ(MainValue(key), flag) << key.toStdString();
+
+  Restart();
+  EXPECT_EQ(form_->GetUseStyles(), GetParam());
+  EXPECT_EQ(form_->GetAutomaticConversion(), GetParam());
+  EXPECT_EQ(form_->IF_Takeoff->OnlyShowTitleNew(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothValues, SettingsFlagTest, ::testing::Bool());
 
 TEST_F(TallyfoxIfTest, ACellTextComesBackExactlyThroughDrawingData) {
   // A two-inch line at 1" = 1', ended.
